The operations on an open window and its web view all repeat the same plumbing. Each one writes out the id twice, once for the app core and once for its own closure, so the one part that differs, the runtime call, is hard to pick out and a wrong id is easy to slip in. The web-view operations also build a whole temporary window just to reach the core. Please state that plumbing once, let windows and web views share it, and reach the core directly from a web view. Results, error texts and signatures must stay as they are.

Fifteen functions here act on one existing window or web view, and they all have the same shape. They find the app core, call `window_command` or `window_query` with an id, and pass a closure that captures that id again and calls a single `Runtime` method. Ten of them need nothing beyond the id: eight commands, such as `hide_window` and `center_window`, and two queries, `is_window_visible` and `window_geometry`. For those ten, the only real information is the method name.

The repeated id is the part I like least. The first `window.id()` tells the core which window to check, and the captured `id` tells the runtime which window to act on. The two must always agree, yet nothing ties them together except careful copying. All fifteen places are correct today, so this is no bug fix. But every new operation has to get the same pair right again.

The web-view functions have a second problem. `navigate_web_view`, `reload_web_view`, `evaluate_script` and `read_web_view_url` start with `core_of(web_view.window())`, because `core_of` accepts only a `Window`. `WebView::window()` returns a new `Window`, which copies the app handle and the label string. The core needs neither copy, since a `WebView` has its own `app()` accessor returning the same handle by reference.

So I start with `core_of` and make it a template over the target, whose body is `target.app().core()`. Both `Window` and `WebView` provide `app()` and `id()`, and that is all the plumbing asks of them. An overload for `WebView` would fix the temporary too, but the helpers that sit on top would then need to be templates or overloads anyway, so a single template is the simpler base.

On top of it I put `run_window_command` and `run_window_query`. Each takes the target and an operation, reads the id from the target for both uses, and wraps the operation in the closure the core expects. The pairing of the two ids then lives in two helpers instead of fifteen functions, and both ids come from the same `target`, so a caller of the helpers has no separate id to pass by mistake.

The operation is called through `std::invoke(op, rt, id)`. This lets one parameter accept two forms: a pointer to a `Runtime` method that takes only the id, or a closure that takes `Runtime&` and `NativeId`. The ten simple operations become one line each, for example `run_window_command(window, &Runtime::hide_window)`. Calling a virtual method through a member pointer still dispatches virtually, so the installed runtime's override runs just as it does with `rt.hide_window(id)`. I include `<functional>` explicitly for this.

I considered letting the helpers accept the extra arguments as a parameter pack and forward them to the method. That would shorten the four operations with arguments a little more, but it hides what gets stored. `evaluate_script` receives a `std::string_view`, and a generic pack would happily store the view itself, which may dangle by the time a posted task runs. Keeping an explicit closure there leaves the `std::string(script)` copy in plain sight.

For the same reason `navigate_web_view` keeps `href = url.href()` as an init-capture, which makes an owned string, and `apply_window_geometry` captures `geometry` and `flags` by value. `request_window_attention` still captures `kind` by value, so a `nullopt` reaches `request_attention` untouched and its existing comment remains true. The only thing these closures lose is the id, which now arrives as a parameter.

Take a window with id 7 and a call to `hide_window`. Today the function passes 7 to `window_command` along with a closure that holds another 7 and calls `rt.hide_window(7)`. With the helper, `target.id()` supplies 7 for both uses, and the stored closure invokes `&Runtime::hide_window` on `rt` with 7. The core gets the same id, the runtime gets the same call, and the same `Status` comes back.

Take `read_web_view_url` on a web view with id 3 whose runtime reports the text `not a url`. Under both forms `rt.current_url(3)` succeeds, parsing fails because the text has no scheme and no base is given, and the result is the error `the web view's address is not a valid URL: not a url`. If `current_url` itself fails, its error text is passed on unchanged. What differs is that no temporary `Window` is built on the way to the core.

The query helper takes its result type explicitly, as in `run_window_query<bool>`, because `window_query` already needs it named. Inside, I bind the core to an `AppCore&` before calling `window_query<T>`. Calling it directly on the result of `core_of(target)` would make the expression type-dependent and require the awkward `.template` syntax. The named reference avoids that and reads more clearly.

Type checking stays strict. For a command, a method with the wrong result type, or one that needs another argument, does not fit the wrapped closure and fails to compile instead of misbehaving later. The stored operation also has to be copyable because the core takes a `std::function`. Member pointers qualify, and so do closures over strings, a geometry record, flags or an optional enum. Moving the operation into the wrapper avoids an extra copy of a long script.

The comment at the top says that each closure captures the id and that web-view operations go through the carrying window. Both statements become false, so I rewrite them to describe the shared helpers and the by-value capture of further arguments. The public signatures stay as they are, so callers such as the resident code that shows, focuses or hides the main window need no adjustment. `available_monitors` is not tied to a window and keeps its plain query.

The likeliest mistake in this kind of rewrite is pairing a function with a neighbouring method, such as show with hide or minimize with unminimize, because both have the same type and the compiler stays silent. A test with a recording runtime should therefore call each operation and check both the method reached and the id it received. It should also check that the arguments arrive intact, that `nullopt` is preserved, and that a script survives when its source string is gone before a posted task runs.

@@ -1,11 +1,13 @@
 /*
- * Implements window and web-view operations as closures over the runtime. Each closure captures
- * the numeric id and any arguments by value, then goes to the app core's window_command or
- * window_query, which runs it on the event loop against the window with that id. Web-view
- * operations reach the core through the carrying window, since the two share an id. Lookups by
- * label, monitor queries and the builder go straight to the core.
+ * Implements window and web-view operations on the runtime. Two helpers pair an operation with the
+ * numeric id of its window or web view (the two share an id) and hand it to the app core's
+ * window_command or window_query, which runs it on the event loop against the window with that id.
+ * Further arguments are captured by value. Lookups by label, monitor queries and the builder go
+ * straight to the core.
  */
 #include "qel/fw/window.h"
+
+#include <functional>
 
 #include "app_core.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
-// The app core is reached through the handle each window carries.
-detail::AppCore& core_of(const Window& window) {
-  return window.app().core();
+// The app core is reached through the handle that a window and a web view each carry.
+template <class Target>
+detail::AppCore& core_of(const Target& target) {
+  return target.app().core();
+}
+
+// Runs `op` against the window or web view `target`. `op` is a Runtime method that takes only the
+// id, or a closure over (Runtime&, NativeId) that owns its further arguments.
+template <class Target, class Op>
+Status run_window_command(const Target& target, Op op) {
+  return core_of(target).window_command(
+      target.id(),
+      [id = target.id(), op = std::move(op)](Runtime& rt) { return std::invoke(op, rt, id); });
+}
+
+// The same for an operation that answers with a T.
+template <class T, class Target, class Op>
+Result<T> run_window_query(const Target& target, Op op) {
+  detail::AppCore& core = core_of(target);
+  return core.window_query<T>(
+      target.id(),
+      [id = target.id(), op = std::move(op)](Runtime& rt) { return std::invoke(op, rt, id); });
 }
 
 }  // namespace
@@ -29,95 +50,81 @@
 }
 
 Status unminimize_window(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.unminimize_window(id); });
+  return run_window_command(window, &Runtime::unminimize_window);
 }
 
 Status minimize_window(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.minimize_window(id); });
+  return run_window_command(window, &Runtime::minimize_window);
 }
 
 Status show_window(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.show_window(id); });
+  return run_window_command(window, &Runtime::show_window);
 }
 
 Status set_window_focus(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.focus_window(id); });
+  return run_window_command(window, &Runtime::focus_window);
 }
 
 Status hide_window(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.hide_window(id); });
+  return run_window_command(window, &Runtime::hide_window);
 }
 
 Status close_window(const Window& window) {
-  return core_of(window).window_command(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.request_close(id); });
+  return run_window_command(window, &Runtime::request_close);
 }
 
 Result<bool> is_window_visible(const Window& window) {
-  return core_of(window).window_query<bool>(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.is_visible(id); });
+  return run_window_query<bool>(window, &Runtime::is_visible);
 }
 
 Status request_window_attention(const Window& window, std::optional<AttentionKind> kind) {
   // kind is captured by value, and nullopt passes through to the runtime unchanged.
-  return core_of(window).window_command(window.id(), [id = window.id(), kind](Runtime& rt) {
+  return run_window_command(window, [kind](Runtime& rt, NativeId id) {
     return rt.request_attention(id, kind);
   });
 }
 
 Status navigate_web_view(const WebView& web_view, const web::Url& url) {
-  return core_of(web_view.window())
-      .window_command(web_view.id(), [id = web_view.id(), href = url.href()](Runtime& rt) {
-        return rt.navigate(id, href);
-      });
+  return run_window_command(web_view, [href = url.href()](Runtime& rt, NativeId id) {
+    return rt.navigate(id, href);
+  });
 }
 
 Status reload_web_view(const WebView& web_view) {
-  return core_of(web_view.window())
-      .window_command(web_view.id(), [id = web_view.id()](Runtime& rt) { return rt.reload(id); });
+  return run_window_command(web_view, &Runtime::reload);
 }
 
 Status evaluate_script(const WebView& web_view, std::string_view script) {
-  return core_of(web_view.window())
-      .window_command(web_view.id(), [id = web_view.id(), text = std::string(script)](Runtime& rt) {
-        return rt.evaluate_script(id, text);
-      });
+  return run_window_command(web_view, [text = std::string(script)](Runtime& rt, NativeId id) {
+    return rt.evaluate_script(id, text);
+  });
 }
 
 Result<web::Url> read_web_view_url(const WebView& web_view) {
-  return core_of(web_view.window())
-      .window_query<web::Url>(web_view.id(), [id = web_view.id()](Runtime& rt) -> Result<web::Url> {
-        // Runtime errors pass through as they are. An address that does not parse fails with the
-        // address text in the message.
-        Result<std::string> text = rt.current_url(id);
-        if (!text) return fail(text.error());
-        std::optional<web::Url> url = web::Url::parse(*text);
-        if (!url) return fail("the web view's address is not a valid URL: " + *text);
-        return std::move(*url);
-      });
+  return run_window_query<web::Url>(web_view, [](Runtime& rt, NativeId id) -> Result<web::Url> {
+    // Runtime errors pass through as they are. An address that does not parse fails with the
+    // address text in the message.
+    Result<std::string> text = rt.current_url(id);
+    if (!text) return fail(text.error());
+    std::optional<web::Url> url = web::Url::parse(*text);
+    if (!url) return fail("the web view's address is not a valid URL: " + *text);
+    return std::move(*url);
+  });
 }
 
 Result<WindowGeometry> window_geometry(const Window& window) {
-  return core_of(window).window_query<WindowGeometry>(
-      window.id(), [id = window.id()](Runtime& rt) { return rt.geometry(id); });
+  return run_window_query<WindowGeometry>(window, &Runtime::geometry);
 }
 
 Status apply_window_geometry(const Window& window, const WindowGeometry& geometry,
                              WindowStateFlags flags) {
-  return core_of(window).window_command(window.id(),
-                                        [id = window.id(), geometry, flags](Runtime& rt) {
-                                          return rt.set_geometry(id, geometry, flags);
-                                        });
+  return run_window_command(window, [geometry, flags](Runtime& rt, NativeId id) {
+    return rt.set_geometry(id, geometry, flags);
+  });
 }
 
 Status center_window(const Window& window) {
-  return core_of(window).window_command(window.id(),
-                                        [id = window.id()](Runtime& rt) { return rt.center(id); });
+  return run_window_command(window, &Runtime::center);
 }
 
 Result<std::vector<Monitor>> available_monitors(const AppHandle& app) {
